When a window that gets its repaints from the timer sees a single vertical blank again, the timer can drop straight to its slow check. If that blank was a stray one, the window then stays frozen for over a second before the timer helps again. The timer should keep checking every frame until such a window has gone about half a second without needing help.

The slowdown hangs on everyPeerBlanked alone. If each peer blanked since the previous tick, and the timer is checking every frame, startTimer (settledCheckMs) runs at once. That is reasonable for a healthy window, but it treats a window that the timer has just been repainting in the same way. Where blanks are unreliable, one blank says little about whether the next will come, and the slow timer is then a poor guard.

Take a window at the limit, with missedTicks at 15, on a timer that runs at 60 Hz and settles at 1000 ms. One blank arrives and then no more. I expect the blank to put missedTicks back to 0, so under the present condition the timer goes to 1000 ms if the other windows blanked too. The next look comes a second later and counts the first miss. Another 14 fast ticks must pass before performAnyPendingRepaintsNow runs, so the window is frozen for about 1.2 seconds. If stray blanks keep coming, this can repeat indefinitely.

I want the timer to remember that a window recently needed it. Each Watch gets ticksUntilTrusted, which is set to 30 on every tick where the timer sends that window's repaints, and counts down on every other tick. The timer slows when everyPeerBlanked holds and no watch has a count left. In the example, the stray blank takes the count from 30 to 29, and the timer stays fast. Fifteen misses later, about a quarter of a second, the window is taken over again and the count returns to 30. With steady blanks, the count reaches 0 on the 30th tick, and the timer can slow on that same tick.

I could instead demand several blanks before clearing missedTicks. That would keep the timer sending repaints to a window that has its blanks back, and it would change what windowsWithoutVBlank reports, which the tests compare with 0. Holding only the speed leaves the takeover condition alone. I also do not want an unbroken run of ticks with a blank in each, because a display slower than the timer would never manage one. The countdown therefore tolerates single misses, and only a new takeover restarts it. Thirty is twice the takeover limit, so a window that falls silent right after a blank is taken over again before its count runs out.

A window that was never taken over has a count of 0, so it settles as early as it does now. When the hold applies, the else branch calls checkEveryFrame, which should leave a timer already at that rate alone. A caller will notice that isCheckingEveryFrame stays true for about half a second longer after a takeover. A test should starve a window past the limit, give it one blank and expect fast checking to continue, then give it steady blanks and expect the timer to slow.

@@ -1,8 +1,10 @@
 /*
  * Each window's watch raises a flag on a vertical blank, and the timer reads and clears that flag
  * at every tick to decide whether the window needs its repaints sent. The timer has two speeds: it
- * ticks fast while a window is new or missing blanks and slows once all have blanked. A blank can
- * also speed it up again when the number of windows no longer matches the number of watches.
+ * ticks fast while a window is new or missing blanks and slows once all have blanked. A window whose
+ * repaints the timer had to send holds it at the fast speed for a while after its blanks return, as
+ * a single blank does not show that more will follow. A blank can also speed the timer up again when
+ * the number of windows no longer matches the number of watches.
  */
 #include "VBlankFallback.h"
 
@@ -37,6 +39,12 @@
     const juce::uint32 id = peer.getUniqueID();
     bool blanked = false;
     int missedTicks = 0;
+
+    // Twice the limit of missed ticks, so that a window which falls silent again after a stray
+    // blank is taken over once more before it is trusted.
+    static constexpr int ticksBeforeTrusting = 2 * missedTicksBeforeTakingOver;
+    // Above 0 while the timer sends this window's repaints and for a while afterwards.
+    int ticksUntilTrusted = 0;
 };
 
 VBlankFallback::VBlankFallback()
@@ -122,11 +130,25 @@
 
         // Sends the repaints collected since the last tick and draws them, as a blank would.
         if (watch->missedTicks >= missedTicksBeforeTakingOver)
+        {
+            watch->ticksUntilTrusted = Watch::ticksBeforeTrusting;
             peer->performAnyPendingRepaintsNow();
+        }
+        else if (watch->ticksUntilTrusted > 0)
+        {
+            // A tick without a blank counts too: a display slower than the timer has them.
+            --watch->ticksUntilTrusted;
+        }
     }
 
+    // At the slow speed a window that lost its blanks again would stand still for over a second.
+    bool everyPeerTrusted = true;
+    for (const auto& [id, watch] : watches)
+        if (watch->ticksUntilTrusted > 0)
+            everyPeerTrusted = false;
+
     // Blanks missing since the last check are counted from the next frame on.
-    if (everyPeerBlanked)
+    if (everyPeerBlanked && everyPeerTrusted)
     {
         if (isCheckingEveryFrame())
             startTimer (settledCheckMs);
